In the Find boards window, the keyboard has no convenient way back from the results to the search field. Once Down has moved into the list, typed letters go to the table's type-ahead instead of refining the words, Up on the first row does nothing, and Tab steps through the cells of rows that are chosen whole. A tag label scanned at that moment is not read as a code. Ordinary typing, Backspace and pasting should carry on in the field, Up from the first row should return to it, and Tab should leave the table. Space and shortcuts such as Copy should stay with the table.

The window is meant to be driven from one field, and its event filter already supports half of that: Down in `ES_Find` gives the focus to `TAB_Results` and chooses the first row when none is current. The other direction is missing. The dialog installs its filter on `ES_Find` alone, so a key pressed while the table has the focus gets the table's standard handling.

For a printable key, that standard handling is the type-ahead of `QAbstractItemView`, which moves the cursor to a row whose text starts with what was typed. It is a poor fit here. The field is the search, and `FindModel` reads its rows from the index only when they are asked for, so a type-ahead that looks through row after row works against the care the constructor takes to measure only rows on screen.

The scanner case is worse than an inconvenience. `ScanCatcher` watches `ES_Find` only, so a code scanned while the table has the focus is a series of type-ahead letters followed by Enter. Enter in this window opens the board under the cursor, so the user would probably get the editor of some other board. If the first character moves the focus to the field and is delivered there, the catcher sees the code from its start, and the remaining keys arrive at the field by themselves.

Two approaches suggest themselves. A second `ScanCatcher` on the table would handle scans, since the class supports lists, but ordinary typing would still end in the type-ahead. Handling the keys in the dialog's `keyPressEvent` comes too late, because the table has already consumed the letters by then. Extending the existing filter to `TAB_Results` covers both needs, and it sits next to the Down rule that it mirrors. I deliver the key with `QCoreApplication::sendEvent` rather than inserting its text into the field, because the event then passes through the field's own filters, `ScanCatcher` included, and through its normal editing.

The delicate part is deciding which keys count as typing. I put that into a small file-local function, `typesWords`. It accepts the standard Paste shortcut, Backspace without Ctrl, Alt or Meta, and any key whose text starts with a printable character that is not white space. Ctrl, Alt or Meta alone mean a shortcut, so Ctrl+C stays with the table. Ctrl and Alt together have to pass, because Windows reports AltGr that way and some layouts need it for ordinary characters. Shift and the keypad only choose the character, so they are not considered at all.

Space needs a decision of its own. It is printable, but the table uses it for selection, and a word never starts with it, so as a first key it stays with the table. Once a letter has moved the focus, the following spaces go to the field and separate words as usual. Enter, Escape and Tab carry control characters as text, if any, so they fail the printable test and keep their present meaning.

Suppose the field holds "terra" with its cursor at the end, Down has moved into the results, and the user types "n". Under the present code the field still says "terra" and the table looks for a row starting with "n". With the new rule the field takes the focus and reads "terran", and its `textChanged` connection runs `Search` for that. `setFocus` without a reason does not select the text, so the letter extends the words instead of replacing them. Backspace in the same situation gives "terr".

For Up, the condition is a current row of 0 or less. On row 3 the filter lets the key through and the table moves to row 2 as it does today; on row 0, where the table has nowhere to go, the field gets the focus. An invalid index reports row -1, so Up also leads back to the field when no row is current, for instance after a search that found nothing. Ctrl, Alt or Meta with Up is left to the table.

Tab is a property of the view rather than a matter for the filter. With its default setting a `QTableView` uses Tab to step from cell to cell, which makes little sense with `SelectRows` and needs several presses per row. Turning that off with `setTabKeyNavigation(false)` lets Tab move on through the window's focus chain, where the field is probably next after the table.

The Down rule must keep its exact conditions, since I restructure the filter to test for `QEvent::KeyPress` once at the top. A test should type a letter into `TAB_Results` and check the field's text and the model's rows, press Up on the first and on a later row, and confirm that Space and Ctrl+C leave the field's text alone. A scan sent key by key to the focused widget, starting in the table, is worth pinning down as well.

@@ -12,6 +12,7 @@
 #include "ui/ScanCatcher.h"
 #include "ui/TextField.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QHash>
 #include <QHeaderView>
@@ -22,6 +23,33 @@
 #include <cmath>
 
 using namespace Layout;
+
+namespace {
+
+// The modifiers that make a shortcut of a key; Shift and the keypad only choose
+// what it types.
+Qt::KeyboardModifiers shortcutModifiers(const QKeyEvent* key)
+{
+    return key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// Whether a key pressed in the results is meant for the words in the field. Space is
+// not: the table selects with it, and no word starts with it.
+bool typesWords(const QKeyEvent* key)
+{
+    if (key->matches(QKeySequence::Paste))
+        return true;
+    const Qt::KeyboardModifiers modifiers = shortcutModifiers(key);
+    if (key->key() == Qt::Key_Backspace)
+        return modifiers == Qt::NoModifier;
+    // Ctrl and Alt together are AltGr on Windows, which types characters.
+    if (modifiers != Qt::NoModifier && modifiers != (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const QString text = key->text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+} // namespace
 
 void WithFindLayout::setupFindLayout(QWidget* w)
 {
@@ -65,6 +93,8 @@
     TAB_Results->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TAB_Results->setWordWrap(false);
     TAB_Results->setShowGrid(false);
+    // Rows are chosen whole: Tab leaves the table instead of stepping through cells.
+    TAB_Results->setTabKeyNavigation(false);
     TAB_Results->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Fixed row heights: the view never asks for rows it does not show.
     TAB_Results->verticalHeader()->hide();
@@ -83,8 +113,11 @@
             OpenBoard();
     });
     connect(BTN_Close, &QPushButton::clicked, this, &FindDlg::reject);
+    // The keys that lead from the field into the results and back.
     ES_Find->installEventFilter(this);
-    // A tag label's code, typed by a scanner and ended by Enter, or pasted whole.
+    TAB_Results->installEventFilter(this);
+    // A tag label's code, typed by a scanner and ended by Enter, or pasted whole. One
+    // begun in the results is handed to the field from its first key (eventFilter).
     connect(new ScanCatcher(ES_Find), &ScanCatcher::scanned, this, &FindDlg::OpenScanned);
     // While the index is rebuilt in the background the window says how far it got,
     // and searches for what is typed once it is done.
@@ -203,13 +236,29 @@
 
 bool FindDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
     // Down from the field goes on into the results.
-    if (watched == ES_Find && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down && m_model->rowCount() > 0) {
+    if (watched == ES_Find && key->key() == Qt::Key_Down && m_model->rowCount() > 0) {
         TAB_Results->setFocus();
         if (!TAB_Results->currentIndex().isValid())
             TAB_Results->setCurrentIndex(m_model->index(0, 0));
         return true;
     }
+    if (watched == TAB_Results) {
+        // Up from the first row (or from none) goes back to the field.
+        if (key->key() == Qt::Key_Up && shortcutModifiers(key) == Qt::NoModifier &&
+            TAB_Results->currentIndex().row() <= 0) {
+            ES_Find->setFocus();
+            return true;
+        }
+        // Typing goes on in the field, not in the table's type-ahead.
+        if (typesWords(key)) {
+            ES_Find->setFocus();
+            QCoreApplication::sendEvent(ES_Find, event);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
